When this device judges an Android integrity token and cannot open it, the refusal may carry no reason outside the log. Give such refusals a reason, distinguishing missing keys from a token that does not open, and keep any more specific reason already found.

integrity_token_judge starts by calling story_reason_take, which discards whatever an earlier request left behind. It then calls android_token_open. When that returns no payload, the verdict becomes null and the check fails. The header of android_token_open promises a log line naming the cause, but it promises no story reason. Unless something deeper sets one, whoever takes the reason afterwards gets a null text. Missing keys make this worse: the function passes empty keys instead, so a fault in the bridge's setup looks the same as a bad token from a phone.

I want to supply the fallback right where the payload is known to be absent. Setting a general reason before android_token_open would be shorter, but it would then still be there after a successful opening, and would rely on integrity_verdict_parse to replace it or verdict_is_good to clear it. Setting it unconditionally afterwards would overwrite a more precise one. So I take the current reason first and, if it has a text, set it again together with its status, because taking it clears both. Only when the text is null do I choose a general one, depending on whether state.keys holds a value.

Suppose keys are loaded, the token is garbage and nothing deeper sets a reason. Today story_reason_take then yields a null text; afterwards it yields "its integrity token cannot be opened". With no keys loaded and the same silence below, today's text is again null, and the new one is "no keys for integrity tokens are loaded". If android_token_open has set its own text, that text and its status come through unchanged in both cases.

The verdict still ends up null without a payload, so the boolean result stays false, and I add no log line. A payload that opens but does not parse does not get the fallback. Tests should pin down both general texts, the survival of a deeper reason with its status, and that a token which opens gets neither text.

@@ -188,6 +188,20 @@
     return android_interpret_verdict(input, verdict, state.config->app_android_package_name);
 }
 
+/// Gives a token that was not opened a general reason, unless a deeper one was set on the way.
+void unopened_token_reason_set()
+{
+    // story_reason_take clears the reason, so a deeper one is set again, with its status.
+    const story_reason deeper = story_reason_take();
+    if (deeper.text != nullptr) {
+        story_reason_set(deeper.text, deeper.status);
+        return;
+    }
+    // Missing keys are a fault of the setup here, not of the phone that sent the token.
+    story_reason_set(state.keys.has_value() ? "its integrity token cannot be opened"
+                                            : "no keys for integrity tokens are loaded");
+}
+
 bool integrity_token_judge(const char *caller, const android_verify_assertion_input &input)
 {
     (void)story_reason_take();
@@ -196,6 +210,9 @@
     const integrity_keys &keys = state.keys.has_value() ? *state.keys : none;
     const auto payload =
         android_token_open(input.assertion_object_buf, keys.decryption, keys.verification);
+    if (!payload.has_value()) {
+        unopened_token_reason_set();
+    }
     // No payload and an unparsable payload both end as a null verdict and a false result.
     const json_ptr verdict =
         payload.has_value() ? integrity_verdict_parse(caller, *payload) : nullptr;
